The hash benchmark times insert, hit, miss and remove by key, but has no measurement of going through a whole table. That is a gap, because the library offers its own iteration calls, including removing the visited element, and nobody can compare them with the peer maps.

Please add two operations, reported as "walk" and "drain": one visits every element, the other empties the table while visiting it. Both should cover the same containers, key kinds and sizes as today. A traversal that gives a wrong result should show as a benchmark error, not as a timing. Existing benchmark names and their order should stay.

The operation list in register_all holds "insert", "hit", "miss" and "remove", and add pushes one row for each of those. All four are keyed work on single elements. The adapters match this: the visible end of the ZilSet adapter is an erase that looks the element up and then removes it, and ZilMap and Peer offer find and erase by key. There is no method that goes over a whole table, so a full traversal cannot be timed at all.

That matters because traversal is a separate part of the library's interface. zil_hashset_iterate and zil_hashmap_iterate call a function for every element, allow that function to remove the element it was given, and hold back resizing until the walk ends. The header also recommends exactly such a removing walk for emptying a set before it is freed. A chained table and a flat table probably behave quite differently here, so lookup figures say little about it.

I therefore want two operations. The walk reads every element and changes nothing. The drain removes each element when it is reached. Keeping them apart is useful because the difference between them shows roughly what unlinking, returning tuples and the final resize cost on top of plain iteration.

For the zil containers I have two ways to traverse: stepping with the first and next functions, or the iterate functions. I choose iterate for both operations. The header says a first/next walk is not protected against an insert or remove between two steps, so it cannot serve the drain safely. Using one mechanism in both operations also keeps their results comparable with each other. The price is an indirect call per element, but that is what a user of this interface pays too, so it belongs in the figure.

The callbacks receive a context word, and walk passes the address of a local sum through it. That is safe because the iterate call finishes before walk returns. In ZilSet the callback casts the object back to Item and adds K::map_key of it. In ZilMap it adds zil_hashmap_key of the tuple. The callbacks return 0, and the header states that the result is not used.

What a walk computes needs some care. Counting elements would let a container get away with barely touching them, and it would not notice one element visited twice while another is skipped. Adding up one word per key makes each container read the element it visits and gives a result that can be checked. For pointer keys the word is the address itself. For string keys it is the address of the text, so no characters are read and the walk does not turn into a string benchmark.

The peers store K::Std, which is either an integer or a string_view, so Peer needs a small conversion. Two private overloads of key_word cover it: the integer is returned unchanged, and the view gives its data pointer as an integer. I prefer this to extending the key policies, because only Peer has to deal with the stored key type.

The drain for the peers must work for both map families. In the standard map, erase with an iterator returns the next iterator, but the flat map's version does not promise a usable result. Calling erase(it++) avoids the question, since the iterator has already moved on when its old position is erased. Calling clear instead would be shorter, but it would measure something else: it does not visit elements one by one, while the zil side does.

The walk template fills a container, computes the expected sum from d.items and compares it with one walk before the timed loop. Suppose two items have the addresses 0x1000 and 0x2000. The expected sum for pointer keys is 0x3000. A walk that skips the second item gives 0x1000, and a walk that visits the second one twice gives 0x5000; both lead to SkipWithError and no timing. With many items the sum may wrap, but uintptr_t is unsigned, so both sides wrap in the same way. This check needs K as well as the container, so walk takes C and K as separate template parameters, and add passes them as walk<C, K>.

The drain has to refill the container after each pass, and that must stay out of the measurement, so it happens between PauseTiming and ResumeTiming. Before the refill I check that a walk over the container now gives 0. This is more than tidiness: the header says that inserting an object that is already in a set corrupts its chains, so refilling a set that was only partly drained would damage it. In that case the benchmark reports an error and leaves the loop before it inserts anything.

There is a difference between drain and remove that readers of the results should know. Removing by key lets a zil table shrink after any single removal, while the drain does not resize until the walk has ended, and then goes down as far as the empty count requires. That last resize happens inside the iterate call and so inside the timed part. I think that is right, because it is a cost the caller of iterate cannot avoid.

The registration grows in a predictable way. Without absl, the present 4 operations, 2 keys and 3 containers make 24 names, which is 48 runs at the two sizes. With 6 operations there are 36 names and 72 runs. I put "walk" and "drain" at the end of the operation list, so the names registered today keep their spelling and relative order, and a filter such as "insert/ptr" selects what it selects now. New names look like "walk/ptr/zil_hashset" and "drain/str/std_unordered_map".

Several comments state things that stop being true and have to follow. The opening comment lists the measured operations, the overview comment speaks of four timed templates and an interface of ok, insert, find and erase, the comment above add promises four rows, and the one in register_all gives the counts of 4 and 24. All of them need the new figures or names.

There is no separate test for a benchmark, so the checks inside the two templates do that work. To confirm the result I would run the filters for walk and drain with the small size first, with and without absl if it is available, and look for error rows. I would also list the benchmarks and confirm that the 24 existing names come first and unchanged. Timings should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Hash set and hash map beside std::unordered_map and absl::flat_hash_map:
-// insert, hit and miss lookups, and remove by key, on pointer keys and
-// string keys, with 1k and 1M elements.
+// insert, hit and miss lookups, remove by key, a walk over every element
+// and a drain that removes each element as it is visited, on pointer keys
+// and string keys, with 1k and 1M elements.
 //
 // Every container holds the same elements: an Item per key, with its link
 // for the intrusive set. Pointer keys are the items' addresses; string keys
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Times insert, hit, miss and remove for several hash containers through one shared interface of
-// ok, insert, find and erase. register_all instantiates the four timed templates for each pairing
-// of container adapter and key policy, lists them as Entry rows and registers them in reporting
-// order. A running benchmark asks data() for the element set of its size, fills a container from
-// it and times its loop over that set. The key policies turn one Item into the form each container
-// wants and supply the hash and equality callbacks. Containers keep addresses or views into the
-// cached Data, so its vectors must not be resized once filled.
+// Times insert, hit, miss, remove, walk and drain for several hash containers through one shared
+// interface of ok, insert, find, erase, walk and drain. register_all instantiates the six timed
+// templates for each pairing of container adapter and key policy, lists them as Entry rows and
+// registers them in reporting order. A running benchmark asks data() for the element set of its
+// size, fills a container from it and times its loop over that set. The key policies turn one Item
+// into the form each container wants and supply the hash and equality callbacks. Containers keep
+// addresses or views into the cached Data, so its vectors must not be resized once filled.
 struct Item {
   zil_hashset_link link;
   uintptr_t address;  // the pointer key: the item's own address
@@ -157,7 +158,26 @@
     zil_hashset_remove(set_, zil_hashset_get(set_, &probe));
   }
 
+  // Returns the sum of one word per key, so that each visit reads its element and the caller can
+  // check that none was left out.
+  uintptr_t walk() const {
+    uintptr_t sum = 0;
+    zil_hashset_iterate(set_, sum_key, reinterpret_cast<uintptr_t>(&sum));
+    return sum;
+  }
+  // The walk may remove the element it is at; the table is resized once, when the walk ends.
+  void drain() { zil_hashset_iterate(set_, remove_visited, 0); }
+
  private:
+  static uint32_t sum_key(zil_hashset *, void *o, uintptr_t arg) {
+    *reinterpret_cast<uintptr_t *>(arg) += K::map_key(*static_cast<const Item *>(o));
+    return 0;
+  }
+  static uint32_t remove_visited(zil_hashset *set, void *o, uintptr_t) {
+    zil_hashset_remove(set, o);
+    return 0;
+  }
+
   zil_hashset *set_ = nullptr;
 };
 
@@ -173,7 +193,24 @@
   bool find(const Item &i) const { return zil_hashmap_get(map_, K::map_key(i)) != nullptr; }
   void erase(const Item &i) { zil_hashmap_remove(map_, K::map_key(i)); }
 
+  uintptr_t walk() const {
+    uintptr_t sum = 0;
+    zil_hashmap_iterate(map_, sum_key, reinterpret_cast<uintptr_t>(&sum));
+    return sum;
+  }
+  // Removes by tuple, so no key is looked up again.
+  void drain() { zil_hashmap_iterate(map_, remove_visited, 0); }
+
  private:
+  static uint32_t sum_key(zil_hashmap *, zil_hashmap_tuple *tuple, uintptr_t arg) {
+    *reinterpret_cast<uintptr_t *>(arg) += zil_hashmap_key(tuple);
+    return 0;
+  }
+  static uint32_t remove_visited(zil_hashmap *map, zil_hashmap_tuple *tuple, uintptr_t) {
+    zil_hashmap_remove_tuple(map, tuple);
+    return 0;
+  }
+
   zil_hashmap *map_ = nullptr;
 };
 
@@ -187,7 +224,24 @@
   bool find(const Item &i) const { return map_.find(K::std_key(i)) != map_.end(); }
   void erase(const Item &i) { map_.erase(K::std_key(i)); }
 
+  uintptr_t walk() const {
+    uintptr_t sum = 0;
+    for (const auto &entry : map_) sum += key_word(entry.first);
+    return sum;
+  }
+  // The iterator moves on before its old position is erased, because not every peer returns the
+  // next iterator from erase.
+  void drain() {
+    for (auto it = map_.begin(); it != map_.end();) map_.erase(it++);
+  }
+
  private:
+  // The same word that K::map_key gives for the item the key was made from.
+  static uintptr_t key_word(uintptr_t key) { return key; }
+  static uintptr_t key_word(std::string_view key) {
+    return reinterpret_cast<uintptr_t>(key.data());
+  }
+
   M<typename K::Std, uintptr_t> map_;
 };
 
@@ -277,6 +331,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Visit every element in the table's own order. The key policy is a parameter of its own because
+// the expected sum is made from the items.
+template <template <class> class C, class K>
+void walk(benchmark::State &state) {
+  const Data &d = data(static_cast<size_t>(state.range(0)));
+  C<K> c;
+  if (!c.ok()) {
+    state.SkipWithError("table not made");
+    return;
+  }
+  fill_container(c, d);
+  uintptr_t want = 0;
+  for (const Item &i : d.items) want += K::map_key(i);
+  if (c.walk() != want) {
+    state.SkipWithError("walk did not visit each element once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c.walk());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Empty the table in one walk that removes each element it visits; putting
+// them back is not measured.
+template <class C>
+void drain(benchmark::State &state) {
+  const Data &d = data(static_cast<size_t>(state.range(0)));
+  C c;
+  if (!c.ok()) {
+    state.SkipWithError("table not made");
+    return;
+  }
+  fill_container(c, d);
+  for (auto _ : state) {
+    c.drain();
+    state.PauseTiming();
+    // An item still linked must not be inserted again: that would corrupt the set's chains.
+    if (c.walk() != 0) {
+      state.SkipWithError("drain left elements");
+      break;
+    }
+    fill_container(c, d);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using BenchFn = void (*)(benchmark::State &);
 
 struct Entry {
@@ -286,7 +386,7 @@
   BenchFn fn;
 };
 
-// Adds four rows, one per operation, each pointing at the template instantiated for this container
+// Adds six rows, one per operation, each pointing at the template instantiated for this container
 // and key.
 template <template <class> class C, class K>
 void add(std::vector<Entry> &out) {
@@ -295,6 +395,8 @@
   out.push_back({"hit", K::kName, Container::kName, hit<Container>});
   out.push_back({"miss", K::kName, Container::kName, miss<Container>});
   out.push_back({"remove", K::kName, Container::kName, remove<Container>});
+  out.push_back({"walk", K::kName, Container::kName, walk<C, K>});
+  out.push_back({"drain", K::kName, Container::kName, drain<Container>});
 }
 
 template <class K>
@@ -314,9 +416,9 @@
   add_key<PointerKey>(entries);
   add_key<StringKey>(entries);
   // Operation is the outer loop and container the inner, giving "insert/ptr/zil_hashset", then
-  // "insert/ptr/zil_hashmap" and so on. Without absl, 4 operations, 2 keys and 3 containers make
-  // 24 names, each run at two sizes.
-  for (const char *op : {"insert", "hit", "miss", "remove"})
+  // "insert/ptr/zil_hashmap" and so on. Without absl, 6 operations, 2 keys and 3 containers make
+  // 36 names, each run at two sizes.
+  for (const char *op : {"insert", "hit", "miss", "remove", "walk", "drain"})
     for (const char *key : {PointerKey::kName, StringKey::kName})
       for (const Entry &e : entries)
         if (std::string_view(e.op) == op && std::string_view(e.key) == key)
